The energy bars are expensive to update. When a player's energy changes by even one point, the whole bar is drawn again, outline included, one pixel and one plane at a time. That cost lands in a single frame, probably the one in which a hit is landing and the game has the most to do. A small energy change should cost little, and showing or removing a bar should also be much cheaper than today. The finished picture must stay exactly the same for any sequence of energy values, including values above the maximum and the no-bar state.

The cost sits in two layers. video_bars compares each value with the one it showed last, so an unchanged bar is free. As soon as the value differs, though, draw_bar repaints everything: the rows above and below, the two side columns, and all BAR_MAX inner columns of each inner row. Below that, stage_run walks x pixel by pixel. For each pixel it visits three planes, computes the byte address again, and reads, modifies and writes one byte to change one bit.

The numbers show how much this is. A bar with its outline is 122 pixels wide and 10 rows high, so one call to draw_bar touches 1220 pixels. With three planes that makes 3660 read-modify-write steps. The program passes the energy of both fighters to video_bars, so an energy change probably comes with a hit, when sparks and other effects are also due. The work therefore arrives as a burst in a single frame.

There are two independent savings, and I want both. The first is to let stage_run handle up to eight pixels with each byte it writes. The second is to let draw_bar paint only the columns whose colour actually changes. The first alone would still redraw a whole bar for one point of energy. The second alone would leave the first appearance and the removal of a bar as slow as they are now.

In stage_run, the first byte needs a mask that spares the pixels left of x0, and the last byte needs one that spares the pixels right of x1. The bytes between them are covered completely. I start with the left mask, switch to 0xFF after the first byte, and combine whatever mask is current with the right mask for the last byte. A run that begins and ends in the same byte then needs no special case, because the left and right masks are simply joined. The full bytes in the middle go through the same merge expression. That costs a read they do not strictly need, but it keeps a single form for the loop.

The present loop does nothing when x1 is less than x0, and the new version has to keep that property explicitly, since it always writes a last byte. An early return does this. It also helps draw_bar, where an empty difference between two fills becomes an empty run and needs no separate test.

For the difference, draw_bar has to know what is on screen. video_bars already keeps that in shown_left and shown_right, so I pass the value in and add no second record. The columns between the smaller and the larger fill get colour 7 when the bar grows and colour 1 when it shrinks. The bar that fills from the right counts those columns from its right end. The outline stays untouched in this case, because its colour does not depend on the fill.

Take the left bar, with x at 16, going from 120 to 112. Today this is the full 3660 steps. With the new code the changed columns are 16 to 23, which is exactly byte 2 of each row, so 8 rows and 3 planes give 24 byte writes. For the right bar, with x at 184, going from 120 to 113 changes columns 297 to 303. They lie in byte 37 with mask 0x7F, so column 296 keeps its lit colour. The present code gives the same pixels, since it paints 184 to 296 in colour 7 and 297 to 303 in colour 1.

Coming from no bar, there is nothing to build on, so the outline must be drawn together with the inside. I paint the inside full and then treat BAR_MAX as the shown value, so the common step dims whatever is missing. A bar that appears full needs no further work, and it costs 510 byte writes. A bar that appears partly empty has some columns painted twice, which is still far below today's cost. Removing a bar keeps its present loop and gains from the faster stage_run alone.

Values above BAR_MAX need care, because video_bars stores the value as it was passed, not as it was clamped. If 130 is followed by 125, both mean a full bar. I therefore clamp the shown value as well as the new one, and the difference comes out empty. Painting differences also assumes that nothing else writes into the bar's area of the stage. The function is static and the bars are probably its only users, but that is worth confirming.

A test should compare the three planes after a sequence of calls with the planes from the present drawing code. The sequence should cover shrinking and growing by one column and by several bytes, fills of 0 and BAR_MAX, a value above BAR_MAX, and a switch to -1 and back. The comparison should take in the pixels beside the bar, because a wrong edge mask would show up there first. It should run for both bars, as they fill from opposite ends.

@@ -354,47 +354,54 @@
 }
 
 /* ---- the bars, drawn into the stage's planes ---- */
+/* Pixels x0 to x1 of row y in one colour, a byte at a time; none when x1 < x0. */
 static void stage_run(int x0, int x1, int y, int colour) {
-    u8* planes = stage + FILE_HEADER + PALETTE_BYTES;
-    int x, p;
-    for (x = x0; x <= x1; ++x) {
-        const u8 bit = (u8)(0x80 >> (x & 7));
-        for (p = 0; p < 3; ++p) {
-            u8* d = planes + PLANE_BYTES * p + y * ROW_BYTES + (x >> 3);
-            if (colour >> p & 1) *d |= bit;
-            else *d &= (u8)~bit;
-        }
-    }
-}
-
-static void draw_bar(int x, int fill, int from_right) {
-    int y;
+    u8* row = stage + FILE_HEADER + PALETTE_BYTES + y * ROW_BYTES;
+    const int first = x0 >> 3, last = x1 >> 3;
+    const u8 head = (u8)(0xFF >> (x0 & 7)), tail = (u8)(0xFF << (7 - (x1 & 7)));
+    int i, p;
+    if (x1 < x0) return;
+    for (p = 0; p < 3; ++p) {
+        u8* d = row + PLANE_BYTES * p;
+        const u8 ink = colour >> p & 1 ? 0xFF : 0;
+        u8 mask = head;
+        for (i = first; i < last; ++i, mask = 0xFF) d[i] = (u8)((d[i] & ~mask) | (ink & mask));
+        mask &= tail; /* a run within one byte has both edges here */
+        d[last] = (u8)((d[last] & ~mask) | (ink & mask));
+    }
+}
+
+/* Turns a bar that shows `shown` (below 0: no bar) into one that shows `fill`. */
+static void draw_bar(int x, int shown, int fill, int from_right) {
+    int y, lit, low, high;
     if (fill < 0) { /* no bar: the sky shows through */
         for (y = BAR_TOP - 1; y <= BAR_TOP + BAR_ROWS; ++y) stage_run(x - 1, x + BAR_MAX, y, 0);
         return;
     }
     if (fill > BAR_MAX) fill = BAR_MAX;
-    for (y = BAR_TOP - 1; y <= BAR_TOP + BAR_ROWS; ++y) {
-        if (y == BAR_TOP - 1 || y == BAR_TOP + BAR_ROWS) {
-            stage_run(x - 1, x + BAR_MAX, y, 5);
-            continue;
+    if (shown > BAR_MAX) shown = BAR_MAX;
+    if (shown < 0) { /* from no bar: the outline, and a full bar inside it */
+        stage_run(x - 1, x + BAR_MAX, BAR_TOP - 1, 5);
+        stage_run(x - 1, x + BAR_MAX, BAR_TOP + BAR_ROWS, 5);
+        for (y = BAR_TOP; y < BAR_TOP + BAR_ROWS; ++y) {
+            stage_run(x - 1, x - 1, y, 5);
+            stage_run(x, x + BAR_MAX - 1, y, 7);
+            stage_run(x + BAR_MAX, x + BAR_MAX, y, 5);
         }
-        stage_run(x - 1, x - 1, y, 5);
-        stage_run(x + BAR_MAX, x + BAR_MAX, y, 5);
-        if (from_right) {
-            if (fill < BAR_MAX) stage_run(x, x + BAR_MAX - 1 - fill, y, 1);
-            if (fill) stage_run(x + BAR_MAX - fill, x + BAR_MAX - 1, y, 7);
-        } else {
-            if (fill) stage_run(x, x + fill - 1, y, 7);
-            if (fill < BAR_MAX) stage_run(x + fill, x + BAR_MAX - 1, y, 1);
-        }
-    }
+        shown = BAR_MAX;
+    }
+    /* Only the columns between the two fills change their colour. */
+    lit = fill > shown;
+    low = lit ? shown : fill;
+    high = lit ? fill : shown;
+    x += from_right ? BAR_MAX - high : low;
+    for (y = BAR_TOP; y < BAR_TOP + BAR_ROWS; ++y) stage_run(x, x + high - low - 1, y, lit ? 7 : 1);
 }
 
 void video_bars(int left, int right) {
     static int shown_left = -1, shown_right = -1;
-    if (left != shown_left) draw_bar(BAR_LEFT_X, left, 1);
-    if (right != shown_right) draw_bar(BAR_RIGHT_X, right, 0);
+    if (left != shown_left) draw_bar(BAR_LEFT_X, shown_left, left, 1);
+    if (right != shown_right) draw_bar(BAR_RIGHT_X, shown_right, right, 0);
     shown_left = left;
     shown_right = right;
 }
